FirFilter sizes, allocates and fills its history buffer in three separate places: when the first block fixes the channels, when a filter is copied, and when a saved state is restored. Each place has its own version of the spare-sample rule, the MemoryError handling and the assignment of the lane count that goes with the buffer. A change to the buffer's layout has to be made three times, and a missed one would corrupt memory. Please keep this in one place. Results, exceptions, and the filter surviving a failed allocation during restore must stay as they are.

The history buffer holds `lanes * held(self)` samples plus one spare, and three functions build it by hand. `take_channels` uses `PyMem_Calloc` and starts from zeros. `fir_filter_copy` uses `PyMem_Malloc` and copies the source's samples. `fir_filter_set_state` uses `PyMem_Malloc` again, copies from the restored array, and then has to get rid of the old buffer. All three repeat the `+ 1`, the NULL check and the MemoryError, and each of them assigns `lanes` separately from `history`, although the two are only meaningful together.

None of these versions is wrong today; the weakness is that they must agree without anything making them agree. They already differ in small ways: the copy includes the spare sample in its `count` and its `memcpy`, whereas the restore adds the spare only to the allocation and copies without it. Only `take_channels` says why the spare exists. Someone who changes the layout has to find all three expressions and notice these differences.

I want one function, `set_history`, that takes the filter, a lane count and an optional source of samples. It computes the sample count once, allocates one more than that, and fills the buffer from the source, or leaves it zeroed when the source is NULL. Only then does it free the old buffer and store the new `history` and `lanes` together. It returns 0, or -1 with MemoryError set, which is the convention `take_channels` already follows.

I considered moving `ndim`, `shape` and `phase` into the same function, but that fits less well. `take_channels` writes `self->shape` directly while it multiplies up the lanes, so passing the shape as an argument would require a temporary array there. The three callers also get the phase from different places. A function that merely returned a new buffer would be smaller, but it would leave each caller to pair the buffer with `lanes`, and the restore would still have to release the old one itself. Buffer plus lane count is the natural unit, because the lane count determines the buffer's size.

The order inside the function matters most for a restore. Today `fir_filter_set_state` allocates and fills its buffer before it calls `forget_channels`, so a failed allocation leaves the filter usable with its earlier stream. `set_history` keeps that guarantee by touching no field until the copy is complete. The `forget_channels` call on this path then becomes unnecessary: its free moves into the function, and the `ndim`, `lanes` and `phase` it clears are all assigned anew straight afterwards. In `take_channels`, `ndim` must still be set only after success, so that a failed first block leaves the filter unfixed.

Take a first block of shape (2, 3, 100) with axis 2, and suppose the plan holds 3 samples per lane. `lanes` is 6, and both the present lines and the new ones allocate 19 zeroed samples. Copying that filter today allocates 19 samples and copies all 19; with `set_history` it allocates 19, copies 18 and leaves the spare at zero. The spare is padding and not part of any lane, so the copy's outputs do not change. With a channel dimension of 0, `lanes` is 0, and all three paths still get a one-sample buffer, now with nothing copied into it.

Using `PyMem_Calloc` everywhere means that a copy or a restore may clear memory that is overwritten immediately afterwards. That cost is small beside building a filter or unpickling one, and the path that runs on every later block never allocates a history buffer, so I prefer it to a second allocation branch. In `fir_filter_copy` the exception is already set when `set_history` fails, so returning NULL after `Py_DECREF(copy)` reports the same MemoryError as before.

Tests should pin down the behaviour around these three paths. A filter copied in mid-stream should give the same next output as the original, and the two should then continue independently. A state restored into a filter that has already seen blocks of another channel shape should replace both its shape and its history, and later blocks should be checked against the new shape. A filter with an empty channel dimension should survive a first block, a copy and a pickle round trip. A failed allocation is harder to provoke, so the order inside `set_history` deserves a careful look in review.

@@ -74,6 +74,28 @@
     self->phase = 0;
 }
 
+// Gives the filter a new history for `lanes` lanes in place of any earlier one: a copy of samples,
+// lane after lane, or zeros if samples is NULL. Returns 0, or -1 with MemoryError set and the filter
+// as it was.
+int
+set_history(FirFilterObject *self, size_t lanes, const int16_t *samples)
+{
+    const size_t count = lanes * held(self);
+    // One more sample than needed, so that an empty history still has a buffer.
+    int16_t *history = static_cast<int16_t *>(PyMem_Calloc(count + 1, sizeof(int16_t)));
+    if (history == NULL) {
+        PyErr_NoMemory();
+        return -1;
+    }
+    if (samples != NULL) {
+        std::memcpy(history, samples, count * sizeof(int16_t));
+    }
+    PyMem_Free(self->history);
+    self->history = history;
+    self->lanes = lanes;
+    return 0;
+}
+
 // Fixes the channels from x (axis already in range) or checks them.
 int
 take_channels(FirFilterObject *self, PyArrayObject *x, int axis)
@@ -90,17 +112,12 @@
                 lanes *= static_cast<size_t>(PyArray_DIM(x, d));
             }
         }
-        // One more sample than needed, so that an empty history still has
-        // a buffer.
-        self->history = static_cast<int16_t *>(PyMem_Calloc(lanes * held(self) + 1, sizeof(int16_t)));
-        if (self->history == NULL) {
-            PyErr_NoMemory();
+        if (set_history(self, lanes, NULL) < 0) {
             return -1;
         }
-        // ndim and lanes are set only after the allocation succeeds. A first block that fails
+        // ndim is set only after the allocation succeeds. A first block that fails
         // leaves the filter unfixed, so the next block tries again.
         self->ndim = ndim;
-        self->lanes = lanes;
         return 0;
     }
     // Later blocks must have the same rank and the same size in each non-axis dimension. The
@@ -288,19 +305,14 @@
     if (copy == NULL || self->ndim < 0) {
         return reinterpret_cast<PyObject *>(copy);
     }
-    // The spare sample is copied too, so count is at least 1 even with zero lanes.
-    const size_t count = self->lanes * held(self) + 1;
-    copy->history = static_cast<int16_t *>(PyMem_Malloc(count * sizeof(int16_t)));
-    if (copy->history == NULL) {
-        Py_DECREF(copy);
-        return PyErr_NoMemory();
-    }
     // The copy owns a separate buffer, so later blocks on either filter leave the other's history
     // alone.
-    std::memcpy(copy->history, self->history, count * sizeof(int16_t));
+    if (set_history(copy, self->lanes, self->history) < 0) {
+        Py_DECREF(copy);
+        return NULL;
+    }
     copy->ndim = self->ndim;
     std::memcpy(copy->shape, self->shape, sizeof self->shape);
-    copy->lanes = self->lanes;
     copy->phase = self->phase;
     return reinterpret_cast<PyObject *>(copy);
 }
@@ -433,22 +445,13 @@
     if (history == NULL) {
         goto done;
     }
-    {
-        // The new buffer is allocated and filled before anything is released. A failed allocation
-        // therefore leaves the filter exactly as it was.
-        int16_t *buffer = static_cast<int16_t *>(PyMem_Malloc((lanes * held(self) + 1) * sizeof(int16_t)));
-        if (buffer == NULL) {
-            PyErr_NoMemory();
-            goto done;
-        }
-        std::memcpy(buffer, PyArray_DATA(history), lanes * held(self) * sizeof(int16_t));
-        // This frees the old history before the fields below are overwritten.
-        forget_channels(self);
-        self->history = buffer;
+    // The fields below are overwritten only after this succeeds. A failed allocation therefore
+    // leaves the filter exactly as it was.
+    if (set_history(self, lanes, static_cast<const int16_t *>(PyArray_DATA(history))) < 0) {
+        goto done;
     }
     self->ndim = ndim;
     std::memcpy(self->shape, shape, (ndim - 1) * sizeof(npy_intp));
-    self->lanes = lanes;
     self->phase = static_cast<size_t>(phase);
     result = Py_None;
     Py_INCREF(result);
